The To, Cc and Bcc fields of the e-mail form take only one recipient each, because a text such as "a@x; b@y" goes to the sender whole, as if it were one address. It should be possible to enter several addresses in each of these fields, separated by commas or semicolons, each with its own name. A field holding a single address must behave as it does today.

LoadSettings passes f.to, f.cc and f.bcc straight to AddTo, AddCC and AddBCC, one call per field, together with the matching name field. Nothing in these lines looks inside the text, so whatever the user types counts as one address. With f.to as "a@x; b@y" and f.toName as "Anna; Bo", the present line makes the single call AddTo("a@x; b@y", "Anna; Bo"). Unless the sender splits the text itself, which I doubt but still have to check, that is one malformed recipient rather than two good ones.

I split the text here, where the form's fields become sender calls. The fields themselves stay plain strings, so what is loaded and saved keeps its shape, and the sender's setters keep their meaning of one address per call. The three fields need the same treatment, so one helper, AddRecipients, takes the setter as a member function pointer instead of the loop being written three times. From and the receipt recipient name the one sender, so they stay single. Another possibility is to run MailAddressIn over the text, but that function returns only the first address it finds and would drop the others.

The names need more care than the addresses. A comma is common inside a name, as in "Berg, Eva", so names are separated by semicolons only, while addresses accept both characters. Names are matched by position, and an address without a counterpart gets an empty name. When the address text holds no separator, the helper passes both texts on untouched, so "a@x" with the name "Berg; Eva" still gives exactly the call it gives today. With the example above, the new code calls AddTo("a@x", "Anna") and then AddTo("b@y", "Bo"), with the blanks around each part removed.

A trailing separator, as in "a@x;", produces an empty second part. The sender ignores empty addresses, so that part adds nobody and the helper needs no test of its own. Empty parts still keep their position, so "a@x;;b@y" pairs the second address with the third name. The cost is that a quoted address containing a comma or semicolon is now cut apart. That form is very rare, and I accept the limitation. The mailing to picked members also goes through LoadSettings and then looks for the sender's address among the To recipients. A sender entered as one of several To addresses is therefore now recognised and not added again.

A test should load a form with two addresses in each field and check the addresses and names in the sender's message. It should also cover a comma between addresses, fewer names than addresses, a trailing separator, and a single address whose name contains a semicolon. That last case pins down that a field with one address is passed on unchanged.

@@ -67,6 +67,37 @@
     std::string v;
     int x = 0;
     if (ini.Get(sec, key, v) && ToInt(v, x) && x >= 0 && x < count) field = x;
+}
+
+// The parts of text between any of the separator characters, without the blanks around them. Empty
+// parts are kept, so a part's position can be matched with another list.
+std::vector<std::string> SplitList(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(separators, at);
+        const std::string part = text.substr(at, end == std::string::npos ? end : end - at);
+        const std::size_t first = part.find_first_not_of(' ');
+        parts.push_back(first == std::string::npos ? std::string()
+                                                   : part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (end == std::string::npos) return parts;
+        at = end + 1;
+    }
+}
+
+using AddRecipientFn = TSendEmail& (TSendEmail::*)(const std::string&, const std::string&);
+
+// Adds every address of a field: "a@x; b@y" with the names "Anna; Bo" gives two recipients. Names
+// are split at ";" only, since "Berg, Eva" is one name. A single address is passed on as it stands.
+void AddRecipients(TSendEmail& s, AddRecipientFn add, const std::string& addresses, const std::string& names) {
+    const std::vector<std::string> list = SplitList(addresses, ",;");
+    if (list.size() == 1) {
+        (s.*add)(addresses, names);
+        return;
+    }
+    const std::vector<std::string> nameList = SplitList(names, ";");
+    // An empty part, as after a trailing separator, adds nobody: the sender ignores empty addresses.
+    for (std::size_t i = 0; i < list.size(); ++i) (s.*add)(list[i], i < nameList.size() ? nameList[i] : std::string());
 }
 
 } // namespace
@@ -211,7 +242,10 @@
     // An index outside the list falls back to 1, lmLib, which is also the default of the field.
     s.OnLog(k.log, modes[f.logMode >= 0 && f.logMode < 4 ? f.logMode : 1]);
     s.OnWorkBegin(k.begin).OnWork(k.work).OnWorkEnd(k.end);
-    s.From(f.from, f.fromName).AddTo(f.to, f.toName).AddCC(f.cc, f.ccName).AddBCC(f.bcc, f.bccName);
+    s.From(f.from, f.fromName);
+    AddRecipients(s, &TSendEmail::AddTo, f.to, f.toName);
+    AddRecipients(s, &TSendEmail::AddCC, f.cc, f.ccName);
+    AddRecipients(s, &TSendEmail::AddBCC, f.bcc, f.bccName);
     s.Priority(f.priority).Subject(f.subject).Message(f.message, true);
     if (f.readConfirmation) s.AddReceiptRecipient(f.from, f.fromName);
     for (const std::string& line : f.attachments) {
